When a connect or disconnect request ends without a usable answer, for example because the reply is too short, the link keeps its connecting or disconnecting state although nothing is in progress any more. A failed close request does the same and is still reported as a success. The table then shows a busy link, and a later close of it sends nothing. While the service is running, such a link should go back to idle after a failed connect and to connected after a failed disconnect or close, unless its state has changed meanwhile. A failed close should return false.

The link table has two transitional states, LinkConnecting (4) and LinkDisconnecting (2). They are stored before a request goes to the driver, and they are only right while that request, or the arrival or removal it leads to, is still to come. The weakness is in what happens when the request itself comes to nothing.

At its end, CommandThread touches the table only under `!IsSet(stop) && have_result`. There is no branch for a missing result. The short reply check just above sets `have_result` to false, so such a request leaves the table exactly as it was. A request that the driver refuses or fails while it is pending probably ends with the same false flag.

The first consequence is on the idle event. SetLinkState resets that event while AnyConnectingLocked finds a connecting link and sets it again when there is none. A connect that died without a result therefore keeps the event reset until something else changes the state of that link. The service stop probably waits on this event, so it would wait for a connect that no longer exists.

The second consequence is on later requests. CloseLink returns true at once for a link in LinkDisconnecting, on the assumption that a request is already under way. After a failed disconnect that assumption is wrong, and the link can no longer be closed this way although it is still up. The asynchronous disconnect that the AVRCP bridge uses probably has the same early return, and the switch to the sink role probably refuses a link that still reads LinkConnecting.

CloseLink also creates the problem itself. When DeviceIoControl fails with anything but ERROR_IO_PENDING, it traces the error, then traces that the close was sent, and returns true with the state still at LinkDisconnecting. When the request does pend, the result of GetOverlappedResult is ignored, so a late failure does not even leave an error trace.

As an example, take a sink connect to 001122334455 whose reply has 8 bytes. An A2dpLinkRequest has 16, so `have_result` becomes false. Today the state stays at LinkConnecting (4) and the idle event stays reset. With the change, the state becomes LinkIdle (1), and the event is set if no other link in either table is connecting.

As a second example, take a connected source link whose close fails with ERROR_GEN_FAILURE, which is 31. Today the trace shows the error 31 followed by the "sent" message, the state is LinkDisconnecting (2), the result is true, and a second CloseLink returns true without sending anything. With the change, only the error is traced, the state is LinkConnected (3) again, the result is false, and a second call sends a new request.

The simplest repair would be to call SetLinkState with the old state, but it stores unconditionally. While the request runs, the device watcher can store LinkConnected for an arrival or LinkIdle for a removal, and a blind write would replace that newer fact with an older guess. I therefore want a compare and a store under one hold of the table lock. RestoreLinkState changes the entry only if it still holds the transitional state that belongs to the request.

Calling GetLinkState first and SetLinkState afterwards would not be enough, because the lock is released between the two calls and an arrival could land in that gap. Holding a TableGuard around SetLinkState is not possible either, since that function takes the same lock itself and the lock is not recursive. A small function with its own guard is the clean way.

The state to return to follows from the transitional state. A failed connect leaves no link, so LinkConnecting becomes LinkIdle. A failed disconnect or close leaves the link up, so LinkDisconnecting becomes LinkConnected. That is a guess if the table never knew the link, but it is the useful side to err on, because the next close or disconnect then sends a request instead of being swallowed. Deriving the value in one place also avoids carrying one more member in DriverCommand.

SetLinkState has a second effect that I do not want here: when a source link changes to LinkConnected, it starts a timer thread. A link put back after a failed disconnect has been up the whole time, so a second timer could announce the same connection twice. RestoreLinkState starts none. The price is a narrow case: if the first timer runs out while the failing disconnect is still in flight, it probably sees LinkDisconnecting and the link is not announced.

The idle event has to follow the restored state too, otherwise a failed connect would still hold up whoever waits for it. I move that logic out of SetLinkState into UpdateIdleEventLocked, which both functions call with the lock held. For SetLinkState the behaviour is unchanged: the event is worked out from both tables right after the store, and nothing happens when there is no current event set.

The stop keeps its rule. Once the stop event is signalled, CommandThread leaves the tables alone, whether or not there is a result, because a request cancelled by the stop says nothing about the link. In CloseLink I read the error before closing the handles, since CloseHandle could replace the last-error value. The reply's Result is not examined there today, and I leave it that way. Three comments also need new wording: the one on kResultFailed, the one on SetLinkState and the one on CloseLink's return value.

Tests should pin down a short reply and a failed request for both operations, with the state ending at LinkIdle after a connect and LinkConnected after a disconnect. Another should store a new state while the request is pending, then let the request fail, and check that the new state survives. For the close, a failure both at once and after pending should return false, and a second call should reach the driver. Finally, a failure after the stop has been signalled should leave the table unchanged.

@@ -14,8 +14,8 @@
 
 // The driver's A2dpState of a streaming link, and the Result of a failed link request.
 constexpr UCHAR kDriverStateStreaming = 5;
-// Compared with the Result of a reply. For a connect, only this value changes the link's state in
-// CommandThread.
+// Compared with the Result of a reply. Of the values a connect can be answered with, only this one
+// changes the link's state in CommandThread.
 constexpr LONG kResultFailed = -1;
 
 // A source link connected this long is announced to the outside library.
@@ -144,6 +144,33 @@
     }
   }
   return false;
+}
+
+// Brings the current idle event in line with the tables after a state has changed. The event is
+// worked out from both tables each time: with two connects in flight, the end of the first leaves
+// it reset, and the end of the second sets it.
+void UpdateIdleEventLocked() {
+  LinkEvents* e = T().current;
+  if (e == nullptr) return;
+  if (AnyConnectingLocked()) {
+    ResetEvent(e->idle);
+  } else {
+    SetEvent(e->idle);
+  }
+}
+
+// Takes back the transitional state of a request that ended without a usable answer: a failed
+// connect leaves no link, and a failed disconnect leaves the link up. Any state other than
+// `pending` was stored while the request ran, by an arrival, a removal or another request, and is
+// kept. Returns whether the state was put back. Unlike SetLinkState it starts no link timer,
+// because a link put back to LinkConnected is not a new connection.
+bool RestoreLinkState(UCHAR role, ULONGLONG address, LinkState pending) {
+  TableGuard guard;
+  LinkState& stored = TableOf(role)[address];
+  if (stored != pending) return false;
+  stored = pending == LinkConnecting ? LinkIdle : LinkConnected;
+  UpdateIdleEventLocked();
+  return true;
 }
 
 // A zero timeout makes this a test and not a wait. A null event counts as not set.
@@ -229,17 +256,27 @@
     have_result = false;
   }
   const UCHAR role = static_cast<UCHAR>(c->role);
+  const bool connect = c->operation == kConnect;
+  const wchar_t* name = connect ? L"connect" : L"disconnect";
   // After the stop has been signalled the tables are left as they are, whatever the driver
   // answered.
-  if (!IsSet(stop) && have_result) {
-    SvcTrace(TRACE_LEVEL_INFORMATION, TRACE_LINKS, L"%ls %012llX role %u: result %ld",
-             c->operation == kConnect ? L"connect" : L"disconnect", c->address, role, c->reply.Result);
-    if (c->operation == kConnect) {
+  const bool stopped = IsSet(stop);
+  if (!stopped && have_result) {
+    SvcTrace(TRACE_LEVEL_INFORMATION, TRACE_LINKS, L"%ls %012llX role %u: result %ld", name, c->address, role,
+             c->reply.Result);
+    if (connect) {
       // A connect that succeeded stays at LinkConnecting here. LinkConnected is written by
       // LinkArrived once the device interface shows up.
       if (c->reply.Result == kResultFailed) SetLinkState(role, c->reply.Address, LinkIdle);
     } else {
       SetLinkState(role, c->reply.Result == kResultFailed ? c->reply.Address : c->address, LinkIdle);
+    }
+  } else if (!stopped) {
+    // Nothing is in flight any more. Left in its transitional state, the link would look busy
+    // until some other event changed it.
+    if (RestoreLinkState(role, c->address, connect ? LinkConnecting : LinkDisconnecting)) {
+      SvcTrace(TRACE_LEVEL_ERROR, TRACE_LINKS, L"%ls %012llX role %u: no usable answer, state put back", name,
+               c->address, role);
     }
   }
   ReleaseEvents(c->events);
@@ -376,8 +413,9 @@
   return TableOf(role)[address];
 }
 
-// The common path for state changes outside LoadLinkTable. It stores the state, brings the current
-// idle event in line with the tables, and starts the ten-second timer for a new source connection.
+// The common path for state changes outside LoadLinkTable and RestoreLinkState. It stores the
+// state, brings the current idle event in line with the tables, and starts the ten-second timer for
+// a new source connection.
 void SetLinkState(UCHAR role, ULONGLONG address, LinkState state) {
   TimerArgs* timer = nullptr;
   {
@@ -389,15 +427,7 @@
       timer = new (std::nothrow) TimerArgs{address, AcquireEventsLocked()};
     }
     stored = state;
-    if (LinkEvents* e = T().current) {
-      // Worked out from both tables each time. With two connects in flight, the end of the first
-      // leaves the event reset, and the end of the second sets it.
-      if (AnyConnectingLocked()) {
-        ResetEvent(e->idle);
-      } else {
-        SetEvent(e->idle);
-      }
-    }
+    UpdateIdleEventLocked();
   }
   if (timer == nullptr) return;
   HANDLE thread = CreateThread(nullptr, 0, LinkTimerThread, timer, 0, nullptr);
@@ -446,9 +476,10 @@
   return true;
 }
 
-// Sends its request from the calling thread instead of a command thread. The state stays at
-// LinkDisconnecting on return, and LinkRemoved writes LinkIdle when the interface goes away. False
-// is returned only when the control device cannot be opened.
+// Sends its request from the calling thread instead of a command thread. Once the driver has taken
+// the request, the state stays at LinkDisconnecting on return, and LinkRemoved writes LinkIdle when
+// the interface goes away. False is returned when the control device cannot be opened or the
+// request fails; the link then counts as connected again, unless its state has changed meanwhile.
 bool CloseLink(ULONGLONG address, UCHAR role) {
   const LinkState state = GetLinkState(role, address);
   if (state == LinkIdle || state == LinkDisconnecting) return true;
@@ -464,20 +495,24 @@
   OVERLAPPED overlapped{};
   overlapped.hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   DWORD returned = 0;
-  if (!DeviceIoControl(device, IOCTL_A2DP_CLOSE_LINK, &request, sizeof(request), &reply, sizeof(reply), &returned,
-                       &overlapped)) {
-    // The driver answers in the caller's thread; should it ever pend, its end is awaited here.
-    if (GetLastError() == ERROR_IO_PENDING) {
-      // The request, reply and OVERLAPPED are on this stack, so the function must not return while
-      // the driver could still write to them.
-      GetOverlappedResult(device, &overlapped, &returned, TRUE);
-    } else {
-      SvcTrace(TRACE_LEVEL_ERROR, TRACE_LINKS, L"close link %012llX: %lu", address, GetLastError());
-    }
-  }
-  SvcTrace(TRACE_LEVEL_INFORMATION, TRACE_LINKS, L"close link %012llX role %u sent", address, role);
+  bool taken = DeviceIoControl(device, IOCTL_A2DP_CLOSE_LINK, &request, sizeof(request), &reply, sizeof(reply),
+                               &returned, &overlapped) != 0;
+  if (!taken && GetLastError() == ERROR_IO_PENDING) {
+    // The driver answers in the caller's thread; should it ever pend, its end is awaited here. The
+    // request, reply and OVERLAPPED are on this stack, so the function must not return while the
+    // driver could still write to them.
+    taken = GetOverlappedResult(device, &overlapped, &returned, TRUE) != 0;
+  }
+  // Read before the handles are closed, since CloseHandle could replace it.
+  const DWORD error = taken ? ERROR_SUCCESS : GetLastError();
   if (overlapped.hEvent) CloseHandle(overlapped.hEvent);
   CloseHandle(device);
+  if (!taken) {
+    SvcTrace(TRACE_LEVEL_ERROR, TRACE_LINKS, L"close link %012llX: %lu", address, error);
+    RestoreLinkState(role, address, LinkDisconnecting);
+    return false;
+  }
+  SvcTrace(TRACE_LEVEL_INFORMATION, TRACE_LINKS, L"close link %012llX role %u sent", address, role);
   return true;
 }
 
